Edits made in the selected-walls pane follow uneven rules. Typing a base height, pitch, height C or height D, or picking a wall style, rebuilds every selected wall, even those that already have the value. Flip Dimensions stores an undo step when no segment is selected, and the two display check boxes store one even when every segment is already as asked, so Undo appears to do nothing. An edit should rebuild only walls it changes, and store one undo step only if something changed. Accepted ranges, undo names, tool defaults and exterior-only limits must stay as they are.

The handlers in WallObjectInspectorController share a shape: walk the selected walls with ForEachSelectedOfType, compare and store a value, perhaps call RebuildWall, then perhaps call StoreInspectorUndo. Each handler writes that shape out by hand, all but flipDimensionsButtonChanged with its own `changed` or `any` flag, and the copies disagree about when a wall is rebuilt and when an undo step is stored.

The rebuild is the first disagreement. applyWallThickness, autoFlooringButtonChanged, foundationButtonChanged and the floor depth and footing width branch return early for a wall that already has the value, so RebuildWall runs only on changed walls. editSegmentField and tableViewSelectionDidChange call RebuildWall(w) after the segment walk without looking at the result. RebuildWall refreshes the 3D form, refits the attachments and redraws the wall, so a large selection pays for work that changes nothing.

Take three selected walls whose selected segments have base heights 96, 96 and 108, and type 96. At present one segment value changes and one undo step is stored, yet all three walls are rebuilt. If all three are already at 96, no undo step is stored but three rebuilds still run. The rule I want gives one rebuild in the first case and none in the second, with the undo result the same in both.

The undo step is the second disagreement. editDisplayBit sets `any` for each selected segment it visits, whether or not the bit moves. With bit 1, `on` true and a segment whose display flags are 2, the result is `2 & ~1`, which is still 2, and a step is stored anyway. Through the check box this is probably rare, because the box normally mirrors the segments, but the handler should not depend on that.

flipDimensionsButtonChanged goes further and stores its step unconditionally. A wall can be selected while only one of its points is, and then ForEachSelectedWallSegment, which needs both ends of a segment selected, yields nothing. On an open wall A-B-C with only B selected, no flag toggles, and the user still gets a "Flip Wall Dimensions" step that undoes nothing.

I could repair these four handlers separately, but that leaves the hand-written loops free to drift apart again. I prefer to state the rule once. A file-local EditSelectedWalls takes the undo label, which walls may be edited, whether a change shows in the drawn wall, and a callable that returns whether it changed the wall. It rebuilds only after a true result and stores one step if any wall changed. EditSelectedSegments sits on top of it and reports a wall as changed when any of its selected segments did.

InspectorPane already offers editObjectFloat, and I considered routing the typed fields through it. It edits one float per object, while heights and pitches belong to segments, and it refuses values outside an open range, while stud spacing accepts exactly kLeastStudSpacing. It also knows nothing of check boxes or the style list. Bending it would mean changing a base class that other panes use, so helpers local to the wall pane are the smaller and safer step.

Exterior-only editing and rebuilding become explicit arguments because they really differ between edits. Stud spacing, display flags, dimension side and flip do not rebuild the wall today and must not start to. Auto-flooring, foundation, floor depth and footing width must keep skipping interior walls. Two small enums make each call site say this in words, where two bare booleans would be easy to swap.

editSegmentField has a related awkwardness. Its `which` argument indexes the segment floats, a local array of default pointers and a static array of labels, while the pitch test and the upper bound are worked out separately, and controlTextDidEndEditing repeats the numbering in five comparisons. I gather these into one table with a row per number: the field, the accessor on the segment, the accessor on the tool defaults, the NumberKind, the exclusive upper bound and the undo label. The signature of editSegmentField stays, so its declaration needs no change.

The ranges have to survive this exactly. A pitch is accepted when its absolute value is above 0.01 and below 51, and a length when it is above 0.01 and below 10000. With the bound in the table, the test becomes `v > 0.01f && v < number.below` for both kinds, after the same std::fabs for a pitch. A typed pitch of -6 still becomes 6, and a pitch of 51 is still refused and shows the tool default again. The check of the three heights against the shown style keeps its place after the range test.

The order of side effects matters too. Today each handler stores the undo step after the walls are changed and before the tool default is written, and whatever the step captures may depend on that. The helper stores the step before it returns, and the assignments to `ds` follow the call as they do now. The default still changes when no wall does. The asEdit wrapper is documented to mark the design as edited when a default is set without a step, so dropping an empty step for a display box should not lose an unsaved change.

The footing width needs care, because it also sets planMask to 1. At present that happens only on an exterior wall whose stored width differs from the typed one, and before the rebuild. I keep both conditions: the callable returns false first when the width is equal, and otherwise sets planMask before returning true, so RebuildWall sees the new mask. Flipping always alters the segment it visits, so its callable simply returns true, and the step depends only on whether a segment was visited.

The comparison and assignment themselves go into a small template, SetIfDifferent, which returns whether the stored value changed. It needs the reference and the value to have the same type, which is why the dimension tag is cast to int16_t before the call. Tags come from the three matrix cells 0, 1 and 2, so the narrowing loses nothing. The public handlers keep their names and signatures, since existing tests call dimensionButtonsChanged directly.

Tests should pin the rule from both sides. With two selected walls where one already has the typed height, a ServiceCallRecorder should see Update3DWall for the other wall only, and the same should hold for a style pick. Flipping with a single selected point should store no step, and with a selected segment exactly one. Calling the display handler when every bit is already as asked should store none while still setting the default. A typed floor depth on a mix of interior and exterior walls should still touch only the exterior ones.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "inspectors/InspectorController.h"
 #include "inspectors/ValueFields.h"
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Per-segment values live on the segment's first point, in this order.
-float& SegmentValue(Poinz* p, int which) { return p->segmentFloats[which]; }
+// One number of a wall segment that the pane edits as text. The value lives on the segment's first
+// point; toolDefault is the value new walls take.
+struct SegmentNumber {
+  QLineEdit* WallInspectorBase::*field;
+  float& (*ofSegment)(Poinz*);
+  float& (*toolDefault)(DocState*);
+  NumberKind kind;
+  float below;  // exclusive upper bound
+  const char* undoLabel;
+};
+// editSegmentField takes an index into this table.
+const SegmentNumber kSegmentNumbers[] = {
+    {&WallInspectorBase::wallHeightText, WallHeightOf, [](DocState* ds) -> float& { return ds->wallHeight; },
+     NumberKind::kLength, 10000.0f, "Wall Base Height"},
+    {&WallInspectorBase::wallPitchAText, PitchAOf, WallPitchAOf, NumberKind::kPitch, 51.0f, "Wall Pitch A"},
+    {&WallInspectorBase::wallPitchBText, PitchBOf, WallPitchBOf, NumberKind::kPitch, 51.0f, "Wall Pitch B"},
+    {&WallInspectorBase::wallHeightCText, HeightCOf, WallHeightCOf, NumberKind::kLength, 10000.0f,
+     "Wall Height C"},
+    {&WallInspectorBase::wallHeightDText, HeightDOf, WallHeightDOf, NumberKind::kLength, 10000.0f,
+     "Wall Height D"},
+};
 // The segment's dimension-from choice is the tag of a Dimension From cell: 0 centre, 1 exterior, 2
 // interior, as the matrix built in the constructor labels them.
 int16_t& DimensionFromOf(Poinz* p) { return p->segmentShort1; }
@@ -32,6 +52,46 @@
 // The tolerance is inclusive: Near(12.0, 12.0004, 0.0005) is true, Near(12.0, 12.001, 0.0005) is
 // false.
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Which of the selected walls an edit may touch.
+enum class WallScope { kEveryWall, kExteriorWalls };
+// Whether an edit changes the shape of the wall, which then has to be rebuilt.
+enum class WallRedraw { kNone, kRebuild };
+
+// Stores value and returns whether that changed what was stored.
+template <class T>
+bool SetIfDifferent(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The one way the pane edits the selected walls. edit returns whether it changed the wall it was
+// given: only changed walls are rebuilt, and one undo step is stored only if some wall changed.
+// The tool default is the caller's to set afterwards.
+void EditSelectedWalls(const char* undoLabel, WallScope scope, WallRedraw redraw,
+                       const std::function<bool(Objex*)>& edit) {
+  bool changed = false;
+  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
+    if (scope == WallScope::kExteriorWalls && !IsExteriorWall(w)) return;
+    if (!edit(w)) return;
+    if (redraw == WallRedraw::kRebuild) RebuildWall(w);
+    changed = true;
+  });
+  if (changed) StoreInspectorUndo(undoLabel);
+}
+
+// The same for the selected segments of the selected walls. A wall counts as changed when edit
+// changed at least one of its segments.
+void EditSelectedSegments(const char* undoLabel, WallRedraw redraw, const std::function<bool(Poinz*)>& edit) {
+  EditSelectedWalls(undoLabel, WallScope::kEveryWall, redraw, [&](Objex* w) {
+    bool changed = false;
+    ForEachSelectedWallSegment(w, [&](Poinz* p) {
+      if (edit(p)) changed = true;
+    });
+    return changed;
+  });
+}
 
 // Draws a 48 by 32 icon for a style row: row 0 gets a rectangle and any other row a five-point
 // gable outline. Only rows 0 and 1 are ever drawn here.
@@ -298,21 +358,24 @@
 }
 
 // Applies a typed base height (which 0), pitch A (1), pitch B (2), height C (3) or height D (4) to
-// every selected segment of every selected wall. which indexes the segment floats, the tool
-// defaults and the undo labels alike. The document state is not checked here;
-// controlTextDidEndEditing checks it before calling.
+// every selected segment of every selected wall. which is the row of kSegmentNumbers. The document
+// state is not checked here; controlTextDidEndEditing checks it before calling.
 void WallObjectInspectorController::editSegmentField(QLineEdit* field, int which) {
   DocState* ds = InspectorDocState();
-  const bool pitch = which == 1 || which == 2;
-  float* defaults[5] = {&ds->wallHeight, &WallPitchAOf(ds), &WallPitchBOf(ds), &WallHeightCOf(ds),
-                        &WallHeightDOf(ds)};
+  const SegmentNumber& number = kSegmentNumbers[which];
+  const bool pitch = number.kind == NumberKind::kPitch;
+  float& toolDefault = number.toolDefault(ds);
+  const auto echo = [&](float value) {
+    if (pitch) echoPitch(field, value);
+    else echoFloat(field, value);
+  };
   float v = 0;
-  bool accepted = readNumber(field, pitch ? NumberKind::kPitch : NumberKind::kLength, &v);
+  bool accepted = readNumber(field, number.kind, &v);
   // A negative pitch is taken as its size: -6 becomes 6.
   if (pitch) v = std::fabs(v);
   // Bounds are exclusive: a pitch must lie strictly between 0.01 and 51, a length strictly between
   // 0.01 and 10000.
-  if (accepted) accepted = pitch ? (v > 0.01f && v < 51.0f) : (v > 0.01f && v < 10000.0f);
+  accepted = accepted && v > 0.01f && v < number.below;
   // The heights must stand together under the shown style, the other two as their fields
   // show them (an emptied mixed field reads 0).
   if (accepted && !pitch) {
@@ -322,30 +385,15 @@
   }
   // A refused entry shows the field's tool default again and leaves walls and defaults untouched.
   if (!accepted) {
-    if (pitch) echoPitch(field, *defaults[which]);
-    else echoFloat(field, *defaults[which]);
+    echo(toolDefault);
     return;
   }
-  bool changed = false;
-  // Every selected wall is rebuilt, but the undo step is stored only if some segment's value
-  // actually changed.
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    ForEachSelectedWallSegment(w, [&](Poinz* p) {
-      if (SegmentValue(p, which) != v) {
-        SegmentValue(p, which) = v;
-        changed = true;
-      }
-    });
-    RebuildWall(w);
-  });
-  static const char* const kLabels[5] = {"Wall Base Height", "Wall Pitch A", "Wall Pitch B", "Wall Height C",
-                                         "Wall Height D"};
-  if (changed) StoreInspectorUndo(kLabels[which]);
-  *defaults[which] = v;
+  EditSelectedSegments(number.undoLabel, WallRedraw::kRebuild,
+                       [&](Poinz* p) { return SetIfDifferent(number.ofSegment(p), v); });
+  toolDefault = v;
   // Refresh comes before the echo, so the field ends up showing the accepted value.
   Refresh();
-  if (pitch) echoPitch(field, v);
-  else echoFloat(field, v);
+  echo(v);
 }
 
 // Routes an edited field: the five segment fields go to editSegmentField, while thickness, stud
@@ -353,11 +401,8 @@
 void WallObjectInspectorController::controlTextDidEndEditing(QLineEdit* field) {
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
-  if (field == wallHeightText) return editSegmentField(field, 0);
-  if (field == wallPitchAText) return editSegmentField(field, 1);
-  if (field == wallPitchBText) return editSegmentField(field, 2);
-  if (field == wallHeightCText) return editSegmentField(field, 3);
-  if (field == wallHeightDText) return editSegmentField(field, 4);
+  for (int which = 0; which < static_cast<int>(std::size(kSegmentNumbers)); ++which)
+    if (field == this->*kSegmentNumbers[which].field) return editSegmentField(field, which);
 
   // A refused entry (an emptied mixed field too) shows the tool default again.
   float v = 0;
@@ -377,13 +422,8 @@
     // Stud spacing must be at least kLeastStudSpacing and below 73. It is stored per wall, not per
     // segment.
     if (!readable || !(v >= kLeastStudSpacing && v < 73.0f)) return echoFloat(field, ds->studSpacing);
-    bool changed = false;
-    ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-      if (StudSpacingOf(w) == v) return;
-      StudSpacingOf(w) = v;
-      changed = true;
-    });
-    if (changed) StoreInspectorUndo("Wall Stud Spacing");
+    EditSelectedWalls("Wall Stud Spacing", WallScope::kEveryWall, WallRedraw::kNone,
+                      [&](Objex* w) { return SetIfDifferent(StudSpacingOf(w), v); });
     ds->studSpacing = v;
     echoFloat(field, v);  // framing shows nothing on the plan: no redraw
     return;
@@ -394,18 +434,14 @@
     const bool depth = field == floorDepthText;
     if (!readable || !(v > 0.1f && v < 121.0f))
       return echoFloat(field, depth ? DefaultFloorDepthOf(ds) : DefaultFoundationWidthOf(ds));
-    bool changed = false;
-    ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-      if (!IsExteriorWall(w)) return;
-      float& value = depth ? FloorDepthOf(w) : FoundationWidthOf(w);
-      if (value == v) return;
-      value = v;
-      // Typing a footing width turns the foundation on, both for the wall and for new walls.
-      if (!depth) w->planMask = 1;
-      RebuildWall(w);
-      changed = true;
-    });
-    if (changed) StoreInspectorUndo(depth ? "Auto-Flooring Depth" : "Foundation Footing Width");
+    EditSelectedWalls(depth ? "Auto-Flooring Depth" : "Foundation Footing Width", WallScope::kExteriorWalls,
+                      WallRedraw::kRebuild, [&](Objex* w) {
+                        if (!SetIfDifferent(depth ? FloorDepthOf(w) : FoundationWidthOf(w), v)) return false;
+                        // A new footing width turns the foundation on, both for the wall and for
+                        // new walls.
+                        if (!depth) w->planMask = 1;
+                        return true;
+                      });
     if (depth) {
       DefaultFloorDepthOf(ds) = v;
     } else {
@@ -444,14 +480,8 @@
 // default for new walls in both thickness settings. The stepper is updated with signals blocked,
 // so this does not re-enter wallThicknessStepperChanged.
 void WallObjectInspectorController::applyWallThickness(DocState* ds, float v, bool enableStepper) {
-  bool changed = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    if (w->width == v) return;
-    w->width = v;
-    RebuildWall(w);
-    changed = true;
-  });
-  if (changed) StoreInspectorUndo("Wall Thickness");
+  EditSelectedWalls("Wall Thickness", WallScope::kEveryWall, WallRedraw::kRebuild,
+                    [&](Objex* w) { return SetIfDifferent(w->width, v); });
   ds->wallThickness = ds->wallSetting6 = v;
   Refresh();
   echoFloat(wallThicknessText, v);
@@ -467,15 +497,9 @@
   const bool on = autoFlooringButton->isChecked();
   // The stored flag is the inverse of the box: 0 when auto-flooring is on, 1 when it is off.
   const uint16_t flag = on ? 0 : 1;
-  bool changed = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    // Only exterior walls take the flag; the tool default changes whatever the selection holds.
-    if (!IsExteriorWall(w) || NoAutoFloorOf(w) == flag) return;
-    NoAutoFloorOf(w) = flag;
-    RebuildWall(w);
-    changed = true;
-  });
-  if (changed) StoreInspectorUndo("Auto-Flooring");
+  // Only exterior walls take the flag; the tool default changes whatever the selection holds.
+  EditSelectedWalls("Auto-Flooring", WallScope::kExteriorWalls, WallRedraw::kRebuild,
+                    [&](Objex* w) { return SetIfDifferent(NoAutoFloorOf(w), flag); });
   NoAutoFloorOf(ds) = static_cast<int16_t>(flag);
   floorDepthText->setEnabled(on);
   Refresh();
@@ -487,34 +511,23 @@
   const bool on = foundationButton->isChecked();
   // Foundation off is written as 2, not 0, and only bit 0 is ever read as the foundation.
   const int32_t mask = on ? 1 : 2;
-  bool changed = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    if (!IsExteriorWall(w) || w->planMask == mask) return;
-    w->planMask = mask;
-    RebuildWall(w);
-    changed = true;
-  });
-  if (changed) StoreInspectorUndo("Wall Foundation");
+  EditSelectedWalls("Wall Foundation", WallScope::kExteriorWalls, WallRedraw::kRebuild,
+                    [&](Objex* w) { return SetIfDifferent(w->planMask, mask); });
   ExteriorWallPlanMaskOf(ds) = mask;
   foundationWidthText->setEnabled(on);
   Refresh();
 }
 
 // When on, clears the bit on every selected segment, otherwise sets it, and does the same to the
-// tool default. An undo step is stored whenever some segment is selected, even if every bit was
-// already as asked.
+// tool default. An undo step is stored only if some selected segment's bit was not already as
+// asked.
 void WallObjectInspectorController::editDisplayBit(int32_t bit, bool on, const char* label) {
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
-  bool any = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    ForEachSelectedWallSegment(w, [&](Poinz* p) {
-      if (on) DisplayFlagsOf(p) &= ~bit;
-      else DisplayFlagsOf(p) |= bit;
-      any = true;
-    });
-  });
-  if (any) StoreInspectorUndo(label);
+  EditSelectedSegments(label, WallRedraw::kNone, [&](Poinz* p) {
+    int32_t& flags = DisplayFlagsOf(p);
+    return SetIfDifferent(flags, on ? flags & ~bit : flags | bit);
+  });
   if (on) ds->wallDisplayFlags &= ~bit;
   else ds->wallDisplayFlags |= bit;
   Refresh();
@@ -534,27 +547,21 @@
   const int tag = dimensionButtons->selectedTag();
   // A negative tag, meaning no cell is selected, changes nothing.
   if (tag < 0) return;
-  bool changed = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    ForEachSelectedWallSegment(w, [&](Poinz* p) {
-      if (DimensionFromOf(p) == tag) return;
-      DimensionFromOf(p) = static_cast<int16_t>(tag);
-      changed = true;
-    });
-  });
-  if (changed) StoreInspectorUndo("Dimension Wall Style");
+  EditSelectedSegments("Dimension Wall Style", WallRedraw::kNone, [&](Poinz* p) {
+    return SetIfDifferent(DimensionFromOf(p), static_cast<int16_t>(tag));
+  });
   ds->wallDimensionFrom = static_cast<int16_t>(tag);
   Refresh();
 }
 
 void WallObjectInspectorController::flipDimensionsButtonChanged() {
   if (!InspectorDocState() || !InspectorCurLayer()) return;
-  // Each selected segment's flip flag toggles, from 0 to 1 or from any nonzero value to 0. The
-  // undo step is stored even when no segment was selected.
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    ForEachSelectedWallSegment(w, [&](Poinz* p) { FlipDimensionOf(p) = FlipDimensionOf(p) ? 0 : 1; });
-  });
-  StoreInspectorUndo("Flip Wall Dimensions");
+  // Each selected segment's flip flag toggles, from 0 to 1 or from any nonzero value to 0. That
+  // always changes the segment, so an undo step is stored exactly when a segment is selected.
+  EditSelectedSegments("Flip Wall Dimensions", WallRedraw::kNone, [](Poinz* p) {
+    FlipDimensionOf(p) = FlipDimensionOf(p) ? 0 : 1;
+    return true;
+  });
   Refresh();
 }
 
@@ -565,22 +572,14 @@
 
 // Ignored while updatePropertiesForObject is filling the pane (checkObjects is 0) and when no row
 // is actually selected. The chosen row number is stored as the style on each selected segment and
-// as the default, and each selected wall is rebuilt.
+// as the default, and each wall with a segment whose style changed is rebuilt.
 void WallObjectInspectorController::tableViewSelectionDidChange() {
   DocState* ds = InspectorDocState();
   if (!checkObjects || !ds || !InspectorCurLayer()) return;
   const int row = wallStyleTableView->currentRow();
   if (row < 0 || !wallStyleTableView->currentItem() || !wallStyleTableView->currentItem()->isSelected()) return;
-  bool changed = false;
-  ForEachSelectedOfType(kObjWall, [&](Objex* w) {
-    ForEachSelectedWallSegment(w, [&](Poinz* p) {
-      if (WallStyleOf(p) == row) return;
-      WallStyleOf(p) = row;
-      changed = true;
-    });
-    RebuildWall(w);
-  });
-  if (changed) StoreInspectorUndo("Wall Style");
+  EditSelectedSegments("Wall Style", WallRedraw::kRebuild,
+                       [&](Poinz* p) { return SetIfDifferent(WallStyleOf(p), static_cast<int32_t>(row)); });
   ds->wallStyle = row;
   gWallPropertiesStyle = row;
   // The base field's enabled state is left as it was.
